The load stream fuzz target loads threads for both saved schedulers, but afterwards it only walks the synchronised one, and only for 100 time units. Threads loaded for the interface scheduler, threads due later than that and suspended threads are freed without ever being delivered, so faults in how a load queues them stay hidden. After a load, each thread still held on either scheduler should be delivered at least once, including late and suspended ones. A thread that is due but left undelivered should make the run fail. Runs must stay short whatever times the input carries.

After the load, the fuzz target says it delivers what was loaded for a short while. The statement under that comment is a single call, setUp.sync.RunUntil(setUp.sync.GetTime() + 100). The ui scheduler is not walked at that point. It is only touched after g_Arena.clear(), when RunUntil(0) is called on it and the loaded objects are already gone. So the comment promises more than the code does.

This matters because a saved threadable carries a scheduler number, and numbers 0 and 1 both carry saved entries. The input therefore chooses between sync and ui, and an input that chooses ui gets its entries queued and then destroyed. Any fault in the way a load links entries into that scheduler would show only if the destructor happened to stumble over it.

The span is the second half of the problem. An entry's time is a 32-bit value taken from the input, so most values a fuzzer produces lie far beyond 100. Suspended entries have time -1 and are never due at all. Even on sync, then, OnThread probably runs for only a small share of what is loaded. The entries placed furthest from the clock, which take the more complicated paths through the scheduler's wheels, are the least likely to be delivered.

Take a threadable on scheduler 1 with one entry at time 10, dwParam1 equal to 1 and dwParam2 equal to 3. Today the ui clock stays at 0, OnThread is never called and the entry disappears with its owner. Once ui is walked by the same span as sync, the entry is delivered at 10. OnThread posts it again with delay 3 and shifts dwParam1 to 0, and it is delivered once more at 13 without being posted again.

Now take an entry on scheduler 0 with id 7 and time 5000. The present walk stops at 100 and the entry is never delivered. The obvious remedy is to walk the clock until everything is due, but a time near the top of the 32-bit range would mean crossing a huge number of rounds for each input. A fuzz target needs many short runs, so I rule that out. Raising 100 to some larger constant only moves the cut-off.

Instead I keep the first walk as it is, so entries due soon are still delivered at the times the input gave them, with ties in their loaded order. After it, I bring every entry that is still held close to the clock and walk the same span once more. The delay comes from the entry's own id, taken modulo 50, which keeps the run deterministic for a given input and still spreads the entries out. With the clock at 100, the entry with id 7 is re-timed to 107, and the second walk, up to 200, delivers it. This also takes entries out of the distant lists and posts them again, which the target hardly does today.

Suspended entries need ResumeThread rather than Reschedule, because resuming is the operation a real owner would use and it is a separate step in the scheduler. ResumeThread looks an entry up by id, which is fine since ids are unique within an owner. A suspended entry with id 60 gets a delay of 10, so it is due at 110 and is delivered by the second walk. Both calls should leave the owner's array in place, so a loop over GetThreadCount can visit each entry by index. Nothing ends while that loop runs, because no clock moves.

The view scheduler stays out of the walk. For scheduler 2 only the handle and the number are saved, so a load cannot leave entries waiting there. Walking it would also require setting its clock back at the end, for no gain.

Delivery alone would catch crashes, but not an entry that a walk silently skips. RunUntil promises to deliver everything due up to and including its target, and an entry posted for the current time is delivered in the same walk. So after each walk, no entry that is not suspended may have a time at or before its scheduler's clock. I check this for every loaded threadable and call std::abort when it fails, which a fuzzer records as a finding. The comparison has to be unsigned: the clock is a uint32_t, and a loaded negative time other than -1 is a far future time to the scheduler, not a past one.

For the check to say something about the second walk, every delay used to bring entries in must end within the span. I name both numbers, 100 and 50, next to each other and tie them with a static_assert, so that raising the delay bound alone cannot quietly turn the second walk into a partial one. The existing delay in OnThread uses the same bound, so its value does not change.

Threads that post themselves again can still be held after the second walk. With all 32 low bits of dwParam1 set and a delay of 49, a chain runs far longer than 200 units. That is acceptable: each such entry has been delivered at least once, its next time lies ahead of the clock, and the arena frees it as before. The cost stays bounded at two walks of 100 units per scheduler. The teardown needs no change, since it already sets both clocks back to 0 once the arena is empty.

Finding the threadables means going through g_Arena and asking each object for its class with ZrCast, the way PersistObjPtr does, because the arena also holds nodes and handle objects. Useful seed inputs would be one threadable on scheduler 1 with an entry due at 10, one on scheduler 0 with an entry at 5000, one with a suspended entry, and one cut off in the middle of its entries. Each should run to the end without an abort. The file's opening comment should also mention the delivery phase, since that is now a part of what the target checks.

@@ -2,7 +2,9 @@
 // an object with one field of every value kind and a handle, and a threadable with scheduled
 // and suspended threads, with and without saved queue positions. Roots are read until the input
 // is used up or the stream fails; every failure must be an error name, never a crash, an
-// over-read or a leak.
+// over-read or a leak. What was loaded, also by a load that failed half-way, is then delivered
+// on both saved schedulers, late and suspended threads included; a walk that leaves a due
+// thread undelivered aborts.
 #include "object/class_registry.h"
 #include "object/handle_table.h"
 #include "object/object_log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 std::vector<std::unique_ptr<CZRPersistent>> g_Arena;
+
+// How many time units one delivery walks, and the bound of every delay used here. A thread
+// posted with such a delay before a walk must fall due within it.
+constexpr uint32_t kWalkSpan = 100;
+constexpr uint32_t kDelayBound = 50;
+static_assert(kDelayBound <= kWalkSpan, "a walk must reach every thread that was pulled in");
 
 class CFuzzNode : public CZRPersistent {
     ZR_DECLARE_CLASS()
@@ -70,8 +78,31 @@
 public:
     uint32_t GetMaxThreads() override { return 4; }
     void OnThread(ThreadEntry* e) override {
-        if (e->dwParam1 & 1) Reschedule(e, e->dwParam2 % 50);
+        if (e->dwParam1 & 1) Reschedule(e, e->dwParam2 % kDelayBound);
         e->dwParam1 >>= 1;
+    }
+    // Brings every entry still held close to the clock, so that the next walk delivers it: a
+    // suspended one is resumed, any other is re-timed. The delay comes from the id, so one
+    // input always gives the same run.
+    void PullIn() {
+        for (uint32_t i = 0; i < GetThreadCount(); ++i) {
+            ThreadEntry* e = GetThreadEntry(i);
+            const uint32_t delay = e->id % kDelayBound;
+            if (e->time == kThreadSuspended)
+                ResumeThread(e->id, delay);
+            else
+                Reschedule(e, delay);
+        }
+    }
+    // Whether an entry that is not suspended is due at or before the clock; after a walk none
+    // may be. Times compare unsigned, like the clock: a negative one lies far ahead.
+    bool HasOverdue() const {
+        for (uint32_t i = 0; i < GetThreadCount(); ++i) {
+            const ThreadEntry* e = GetThreadEntry(i);
+            if (e->time == kThreadSuspended) continue;
+            if (static_cast<uint32_t>(e->time) <= GetScheduler()->GetTime()) return true;
+        }
+        return false;
     }
 };
 ZR_IMPLEMENT_CLASS(CFuzzThreadable, CZRThreadable, "CFuzzThreadable")
@@ -80,6 +111,12 @@
     T* t = new (std::nothrow) T;
     if (t) g_Arena.emplace_back(t);
     return t;
+}
+
+// Calls fn with every loaded threadable; the arena holds the other classes' objects too.
+template <class Fn> void ForEachThreadable(Fn fn) {
+    for (const auto& object : g_Arena)
+        if (auto* t = ZrCast<CFuzzThreadable>(PersistentAsObject(object.get()))) fn(*t);
 }
 
 struct TSetUp {
@@ -91,6 +128,15 @@
         reg->Register(kFirstTestClassId + 1, CFuzzAll::s_ClassName, Make<CFuzzAll>);
         reg->Register(kFirstTestClassId + 2, CFuzzThreadable::s_ClassName, Make<CFuzzThreadable>);
         SetGameSchedulers(&sync, &ui, &view);
+    }
+    // Walks the two schedulers whose threads are saved (a load leaves nothing in the view one)
+    // and checks that no thread was left behind its clock.
+    void Deliver() {
+        sync.RunUntil(sync.GetTime() + kWalkSpan);
+        ui.RunUntil(ui.GetTime() + kWalkSpan);
+        ForEachThreadable([](const CFuzzThreadable& t) {
+            if (t.HasOverdue()) std::abort();
+        });
     }
     CZRThreadManager sync{1000, 32}, ui{1000, 32}, view{16, 16};
 };
@@ -107,8 +153,12 @@
             while (load.GetPort()->Remaining() > 0) load.PersistObject(nullptr, "root", 0);
         });
     }
-    // Deliver what was loaded for a short while, then take everything down again.
-    setUp.sync.RunUntil(setUp.sync.GetTime() + 100);
+    // Deliver what was loaded: first the threads due soon, at the times the input gave them,
+    // then those still held, late and suspended ones included. Walking to the loaded times
+    // themselves could take the whole 32-bit range. Then take everything down again.
+    setUp.Deliver();
+    ForEachThreadable([](CFuzzThreadable& t) { t.PullIn(); });
+    setUp.Deliver();
     g_Arena.clear();
     setUp.sync.RunUntil(0);
     setUp.ui.RunUntil(0);
